The command line tests check how a line is parsed and what a usage error says, but not the exit status that results. Scripts and service managers depend on that number. Please cover running, help, the version and usage errors, including a Qt option given to the service.

The tests stop at the text of a usage error: for `ringvane --folder` they expect "option '--folder' needs a folder", and that is where the checking ends. The step after it, `answerCommandLine`, turns a parsed line into an exit status, and no test here calls it. The header promises -1 for a line that says run, 0 for help and the version, and 2 for a usage error. If one of these values changed by accident, these tests would still pass.

I want a table like the ones already used, where each row holds the arguments, the `CommandSet` and the expected status. Each row goes through `parseCommandLine` first instead of filling in a `CommandLine` by hand, so the test covers the path from the typed words to the number. The same set has to go to both calls, because the service rejects options that the desktop program passes on to Qt. I write the usage error as a plain 2. Comparing with `kUsageErrorStatus` would let a changed constant pass unnoticed, although the number is what a script sees.

Two usage errors are worth separate rows, since they arise differently. `ringvane --folder` is a known option without its value, and `ringvaned -reverse` is a Qt flag that the service does not take; both must give 2. On the other side, `ringvane trace` must give -1, which is distinct from the 0 of `ringvane --help`. Confusing those two would make the program exit quietly instead of starting. Today none of these four inputs has its status compared with anything; with the table, a wrong number fails and the row's name is printed.

`answerCommandLine` also prints the usage, the version or the error, so a few lines will appear in the test output. I leave that text unchecked, because the status is the point here and capturing the streams would need more machinery. The version passed in is an arbitrary string, as it should have no influence on the status. The comment at the top of the file sums up what the tests cover, so it should mention the exit status as well.

@@ -2,7 +2,8 @@
  * Checks how the command line is read, from the search for the trace word to the text of a usage
  * error. Most tests walk a table of argument lists, pass each to the parser as a count and an
  * array, and compare the result with the row. The window program and the service share one parser,
- * and a separate table covers the options on which they differ.
+ * and a separate table covers the options on which they differ. One more table checks the exit
+ * status that a line leads to.
  */
 #include "app/command_line.h"
 
@@ -128,5 +129,26 @@
     EXPECT_EQ(usageErrorText(parseCommandLine(2, bare)), "option '--folder' needs a folder");
 }
 
+// A status of -1 means that the program is to run; any other is the one it exits with. The usage
+// error is written as 2 and not as kUsageErrorStatus, because scripts see the number.
+TEST(CommandLine, AnswersGiveTheExitStatus) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        CommandSet set;
+        int status;
+    } cases[] = {
+        {"run", {"ringvane", "trace"}, CommandSet::Desktop, -1},
+        {"--help", {"ringvane", "--help"}, CommandSet::Desktop, 0},
+        {"--version", {"ringvaned", "--version"}, CommandSet::Service, 0},
+        {"--folder without its folder", {"ringvane", "--folder"}, CommandSet::Desktop, 2},
+        {"Qt's flag given to the service", {"ringvaned", "-reverse"}, CommandSet::Service, 2},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(static_cast<int>(c.args.size()), c.args.data(), c.set);
+        EXPECT_EQ(answerCommandLine(line, c.args[0], c.set, "1.0"), c.status) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rv
